BuildDiffPinpairs takes no account of existing pairs when it decides whether a component has a single pin in each net. If a component has two pins in both nets and one couple has already been paired, for example by hand, the other couple is still treated as ambiguous, although only one combination remains. Building the pairs should then match the remaining pin of each net on that component. Existing pairs must stay as they are, and a component with two or more unpaired pins in either net should still not be matched by component name.

BuildDiffPinpairs lists the pins of both net rules with their component names and then visits the names of the first net. For each name it asks UniqueIndex for a position in the first list and, if there is one, for a position in the second, and UniqueIndex returns -1 unless the name occurs exactly once. The existing pairs are consulted only afterwards, when HasDiffPinpairFor rejects a couple in which either pin already has a partner.

The order of these two tests is the cause of the problem. UniqueIndex sees only a vector of names, so a pin that has long been matched weighs as much as one that still needs a partner. A component with two pins in a net therefore never gets past the count, whatever pairs exist. The later HasDiffPinpairFor test can only reject a candidate; it cannot turn an ambiguous component into a clear one.

Take a net a with pins on U1, U1 and R1, and a net b with pins on U1, U1 and R2, where a pair already joins the first U1 pin of each. Under the present lines, UniqueIndex finds two entries for U1 and returns -1, and R1 does not occur in net b, so the loop adds nothing. Net a then still has its second U1 pin and R1 unpaired, which is more than one leftover, so the leftover step has no single pin to work with either. The pair ends up with the one pin pair it started with.

With the new lines, the visit to U1 skips index 0 in both lists because those pins have a partner, and it passes over index 2 in both, since that entry is R1 in net a and R2 in net b. It returns index 1 for both nets, and those two pins are paired. R1 still finds no match by name, but it is now the only leftover of net a, as R2 is of net b, and the existing last step joins them. The result is three pin pairs instead of one.

I make the free pin the thing that is counted. FreeIndex replaces UniqueIndex and takes the pair, the NamedPins and the component name. It walks the pins, passes over those on other components and those for which HasDiffPinpairFor is true, and returns -1 as soon as it meets a second free one. The name is compared first, so the walk over the stored pin pairs happens only for pins on the component in question. With the counting written as a loop, the file no longer needs the algorithm header for std::count and std::find.

One alternative is to leave paired pins out while PinsOf collects them. That would also skip their component look-up, and a failed look-up probably reports an error, so it could change which reports appear. Another is to store a flag per pin next to its name, but that flag would have to be updated after every successful AddDiffPinpair. Asking HasDiffPinpairFor directly keeps the pair's own array as the single source of truth.

I do not go further and match two free pins on a component by their order in the ring. Nothing in these lines says that the first U1 pin of one net belongs with the first U1 pin of the other, and a wrong pin pair is worse than a missing one. If either net has two free pins on a component, FreeIndex returns -1 and the loop moves on, so a component that is ambiguous today and has no pairs yet gives the same answer as before.

Repeated names need a moment's thought, because the loop runs over every entry of pinsA.comps and U1 comes up twice in the example. On the first visit the free couple is paired. On the second visit HasDiffPinpairFor sees the new pair, no free pin is left, and the result is -1. No couple is added twice, and the separate partner test in the loop's condition becomes redundant, because any index that FreeIndex returns already belongs to a pin without a partner. An empty name from a failed look-up is still compared like any other name.

When no pin has a partner beforehand, FreeIndex counts exactly the entries that UniqueIndex counts, so a first build gives the same component matches in the same order. PairNetRules passes the routing it has just added straight to BuildDiffPinpairs and does not appear to need any change. The difference shows only where some pins were paired earlier, for instance through a direct call of AddDiffPinpair.

A test should build the U1, U1, R1 and U1, U1, R2 nets, add the first U1 couple by hand and expect all three pin pairs afterwards, with the manual one unchanged. A second case should leave out the manual pair and check that the U1 pins stay unmatched. A third should call BuildDiffPinpairs again on the finished result and check that no further pin pairs appear. It is also worth covering a component whose pins are all paired already, where FreeIndex has to return -1.

@@ -15,7 +15,6 @@
 #include "model/rules/krul_pinpair_grp.h"
 #include "objectdb/pk_archive.h"
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +25,8 @@
 // emptied on deletion and filled again by later additions, so an index stays valid while other
 // slots change. The Add methods refuse a couple that is already present, in either order.
 // BuildDiffPinpairs works on top of them: it lists the pins of a routing's two net rules, matches
-// them by component name and adds the matches. The versions below decide how much of a stored
-// record the reading constructor takes.
+// those that have no partner yet by component name and adds the matches. The versions below decide
+// how much of a stored record the reading constructor takes.
 constexpr std::int32_t kNamedVersion = 815;
 constexpr std::int32_t kValue19Version = 902;
 constexpr std::int32_t kPinpairsVersion = 1100;
@@ -59,14 +58,22 @@
     return named;
 }
 
-// The index of the one name equal to `name`, or -1 when there is none or more than one.
-std::int32_t UniqueIndex(const std::vector<std::string>& names, const std::string& name)
-{
-    // For the names U1, U2, U1 the result is 1 for U2, but -1 for U1, which occurs twice, and -1
-    // for U3, which is absent.
-    if (std::count(names.begin(), names.end(), name) != 1)
-        return -1;
-    return static_cast<std::int32_t>(std::find(names.begin(), names.end(), name) - names.begin());
+// The index of the one free pin on the component `comp`, or -1 when there is none or more than one. A
+// pin is free while no differential pin pair of `pair` names it.
+std::int32_t FreeIndex(const KrulEnetPair* pair, const NamedPins& named, const std::string& comp)
+{
+    // For free pins on U1, U2, U1 the result is 1 for U2, but -1 for U1, which has two, and -1 for
+    // U3, which is absent. Once the first pin on U1 has a partner, the result for U1 is 2.
+    std::int32_t found = -1;
+    for (std::size_t i = 0; i < named.pins.size(); ++i) {
+        // The name is compared first, since the other test walks all the pin pairs.
+        if (named.comps[i] != comp || pair->HasDiffPinpairFor(named.pins[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<std::int32_t>(i);
+    }
+    return found;
 }
 
 }  // namespace
@@ -226,7 +233,8 @@
 int KrulEnetPair::HasDiffPinpairFor(const KrulPin* pin) const
 {
     // BuildDiffPinpairs relies on this test to leave out pins that already have a partner,
-    // whichever routing they were matched for.
+    // whichever routing they were matched for. It asks again for each component, so a pair counts
+    // as soon as it is in the array.
     for (std::int32_t i = 0; i < diffPinpairs.Count(); ++i)
         if (const auto* pair = GetDiffPinpair(i); pair && (pair->GetEnd(0) == pin || pair->GetEnd(1) == pin))
             return 1;
@@ -389,15 +397,17 @@
     // each other.
     const NamedPins pinsA = PinsOf(a, netlist);
     const NamedPins pinsB = PinsOf(b, netlist);
-    // Pair, component by component, the one pin of each net on a component that both nets touch once.
+    // Pair, component by component, the pins of a component on which each net has one free pin. Pairs
+    // made earlier are kept, and their pins do not count: when both nets have two pins on U1 and one
+    // couple is paired already, the other two are paired here. With two free pins on U1 in a net
+    // there is no telling which one to take, so this loop leaves them alone.
     for (const std::string& comp : pinsA.comps) {
-        const std::int32_t u = UniqueIndex(pinsA.comps, comp);
-        // A component that is not unique in the first net gives -1 here too, so the one test of v
-        // covers both nets.
-        const std::int32_t v = u < 0 ? -1 : UniqueIndex(pinsB.comps, comp);
-        // Pins that already have a partner are skipped, so pairs made earlier are kept and not
-        // doubled.
-        if (v < 0 || HasDiffPinpairFor(pinsA.pins[u]) || HasDiffPinpairFor(pinsB.pins[v]))
+        const std::int32_t u = FreeIndex(this, pinsA, comp);
+        // A component without exactly one free pin in the first net gives -1 here too, so the one
+        // test of v covers both nets. A name that comes up again after its pins were paired has no
+        // free pin left and ends here as well.
+        const std::int32_t v = u < 0 ? -1 : FreeIndex(this, pinsB, comp);
+        if (v < 0)
             continue;
         AddDiffPinpair(pinsA.pins[u], pinsB.pins[v], 0);
     }
